When an archive cannot be opened or read, the file reader gives little to go on. A read that fails, or meets a file shortened after opening, just returns fewer bytes, which looks like a normal end of data. Opening a FIFO or device fails with whatever errno was left from earlier.

Setting ARCFILE_TRACE in the environment to anything but an empty value or 0 should report on stderr why an open failed, where and why a read stopped short, and each file's read cost at close. Without it, print nothing. FIFOs and devices should fail with EINVAL. Read results must not change.

The two pread loops, one that fills the window and one that serves large reads directly, both end on `if (n <= 0) break;`. That single test covers two different events. A negative result is a real I/O error with a reason in errno, while a zero result means the kernel found no data at that offset. In both cases the loop stops, the bytes gathered so far are kept, and the reason is dropped.

The public contract allows this: `ReadAt` is documented to return a short count at the end of the file and 0 on a read error. The trouble is that a walker acts on that count. The LHA header code, for instance, accepts a count of 0 as a possible archive end. A disk error in the middle of an archive can therefore probably look like a listing that simply finished early, and nobody gets a hint that the medium is at fault and not the archive.

The open path has a related weakness. When the opened object is not a regular file, `error` is `EISDIR` for a folder and otherwise `errno`. That is right when `fstat` failed, but for a FIFO or a device `fstat` succeeded and set nothing. The value passed on is then whatever an earlier call left behind. If a previous lookup failed with `ENOENT`, the caller can end up being told that a file which plainly exists does not.

I want the reader to explain itself without changing what callers get from reads. Returning a distinct error from `ReadAt` would mean revisiting every format walker, and a new status member or setter would touch the class declaration. Diagnostics that stay inside this source file need neither, and the places where the information is lost are the places that can report it.

The output has to be opt-in. This code sits under listings and scans, and an unexpected line on stderr could spoil a terminal display or a comparison of output. I therefore gate everything on `ARCFILE_TRACE`, where unset, empty and `0` all mean off. The variable is read once, through a function-local static, so a scan over thousands of files pays for one `getenv` and a cheap test afterwards. If the program has a central log, these helpers could later feed it; whether one exists still has to be checked.

For the loops I split the break into a small block that calls one shared helper with the pread result, the offset where the read stopped and the number of bytes still missing. A negative result is explained with `strerror`. A zero result is explained as the file being shorter than when it was opened, which holds because neither loop asks for bytes past the size recorded at open. The `EINTR` retry stays ahead of this block, so an interrupted call that is simply repeated produces no line.

Take a window fill that starts at offset 5900 and wants 512 bytes from a file that has been truncated to 6000 bytes since it was opened. The first pread gives 100 bytes and the second gives 0. Today the loop breaks with `m_windowCount` at 100 and says nothing. With tracing on it still breaks at 100, but it also prints the file's name followed by "read of 412 bytes at 6000 failed: the file is shorter than when it was opened".

The large-read loop behaves alike. If 100000 bytes are requested from offset 0 and the device fails after 65536 of them, `done` remains 65536 both now and afterwards. The new line then reports a read of 34464 bytes at 65536 together with the system's text for the error, such as "Input/output error". One subtlety concerns the window: a fill may want more than the caller asked for, so a line can appear although that particular caller got all its bytes. I accept this, because the damage is real and its offset is stated.

In `Open` I keep the `fstat` outcome in a local, `known`, so that three cases can be told apart. A failed `fstat` passes its own errno on, a folder still gives `EISDIR`, and any other non-regular file gives `EINVAL`. With a stale `ENOENT` in errno and a FIFO as the target, the caller sees `ENOENT` today and `EINVAL` afterwards. The trace line says "not a regular file", since the generic text for `EINVAL` would help nobody.

That errno correction is the one difference a caller can notice with tracing off, so I want it to be deliberate. I choose `EINVAL` because it is a standard code and does not pretend that the file is missing or forbidden. Code that tests specifically for `EISDIR` keeps working, since the folder case has the same value as before.

Errno also needs care in the reporting itself, because printing to stderr can overwrite it. The failed `openat` branch therefore saves the value before tracing and puts it back, the non-regular branch already assigns `errno = error` at its end, and the helpers for short reads and for the closing line restore what they found. A file name may contain a newline or another control byte, which would break one report into several lines, so such bytes are shown as a question mark. Each report goes out in a single `fprintf`, which helps keep lines from different threads apart.

On close, when a handle is really open, I report the size, the number of read calls and the bytes read. The class already counts these to show what a walk cost, but someone running the program has no simple way to see them. I put the line before `::close`. I decided against a line for each window fill: a long walk would bury the failures under routine messages, and the totals already show whether a walk reads too much.

Tests should pin down the errno behaviour first: set errno to `ENOENT`, open a FIFO, and expect false with `EINVAL`, then expect `EISDIR` for a folder. A truncation test can open a file, shorten it and check that the returned count is unchanged while the captured stderr names the offset. Because the variable is read only once per process, the traced and the silent case each need their own process, or the variable must be set before the first use of the reader. The silent run should show that stderr stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,52 @@
 // (a TAR block is the largest), a stored name or two.
 constexpr size_t FirstFill = 512;
 constexpr size_t PageSize = 4096;
+
+// Diagnostics: with ARCFILE_TRACE set in the environment (to anything but an
+// empty value or "0"), stderr tells why a file was not opened, where and why
+// a read stopped short, and what each file cost to read. Off otherwise: a
+// listing may own the terminal. The variable is looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARCFILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the named file, in one call. A control byte in the
+// name is shown as '?', so that a line stays a line.
+void TraceLine(std::string name, const std::string& text) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "arcfile: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// May change errno: Open sets it after the call.
+void TraceOpenFailure(const std::string& name, const char* reason) {
+    if (TraceOn()) TraceLine(name, std::string("not opened: ") + reason);
+}
+
+// A read that stopped with missing bytes still to come; result is what pread
+// returned at offset. No read asks past the size the open handle saw, so 0
+// means that the file has become shorter since.
+void TraceShortRead(const std::string& name, ssize_t result, int64_t offset, size_t missing) {
+    if (!TraceOn()) return;
+    const int error = errno;
+    const char* reason =
+        result < 0 ? std::strerror(error) : "the file is shorter than when it was opened";
+    TraceLine(name, "read of " + std::to_string(missing) + " bytes at " +
+                        std::to_string(offset) + " failed: " + reason);
+    errno = error;
+}
+
+void TraceCost(const std::string& name, int64_t size, size_t calls, uint64_t bytes) {
+    if (!TraceOn()) return;
+    const int error = errno;
+    TraceLine(name, "closed: size " + std::to_string(size) + ", read calls " +
+                        std::to_string(calls) + ", bytes read " + std::to_string(bytes));
+    errno = error;
+}
 } // namespace
 
 TArcFile::~TArcFile() {
@@ -29,10 +77,19 @@
     // Non-blocking, so that a FIFO or device named like an archive cannot
     // stall the open; only regular files are read.
     int fd = ::openat(folderFd, opened, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        TraceOpenFailure(name, std::strerror(error));
+        errno = error;
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // errno holds a reason only when fstat failed; for a FIFO or device
+        // it would be one left by an earlier call.
+        const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        TraceOpenFailure(name, known ? "not a regular file" : std::strerror(error));
         ::close(fd);
         errno = error;
         return false;
@@ -52,7 +109,10 @@
 }
 
 void TArcFile::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        TraceCost(m_name, m_size, m_readCalls, m_bytesRead);
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_size = 0;
     m_windowCount = 0;
@@ -92,7 +152,11 @@
                             m_windowStart + int64_t(m_windowCount));
         ++m_readCalls;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            TraceShortRead(m_name, n, m_windowStart + int64_t(m_windowCount),
+                           want - m_windowCount);
+            break;
+        }
         m_windowCount += size_t(n);
         m_bytesRead += uint64_t(n);
     }
@@ -111,7 +175,10 @@
             ssize_t n = ::pread(m_fd, out + done, count - done, offset + int64_t(done));
             ++m_readCalls;
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                TraceShortRead(m_name, n, offset + int64_t(done), count - done);
+                break;
+            }
             done += static_cast<size_t>(n);
             m_bytesRead += uint64_t(n);
         }
